Some entries in the relationship pickers cannot be read once their list is open. The list is only as wide as its small box, so longer entries are cut off. A new officer whose name from a damaged file is blank, or consists of undecodable bytes, leaves a row that identifies nobody. A control character inside a name, such as a line break, goes into the row as it is. Please make the open list wide enough for its entries, give unreadable names a recognisable text, and keep control characters out of rows. Readable names, positions and selections must stay unchanged.

The pickers exist so that a player can find one person among 833 names, so each row of the open list has to identify someone. Two things work against that today: the width of the list, and the text that RenameRosterEntry puts into it.

The width problem follows from DropDownListStyle. It answers SH_ComboBox_Popup with 0, so that the list drops below the box with a limited number of rows. QComboBox widens its popup to fit the contents only when that hint is non-zero. With 0, the popup takes the width of the box unless the view asks for more, and nothing here asks for more. The box itself has a fixed geometry, and the vertical scroll bar takes its share of the same width.

As an example, take a box 60 pixels wide, a scroll bar of 16 pixels and a widest entry of 70 pixels. These figures depend on the font and style, so they are only illustrative. Today the list opens 60 pixels wide and leaves about 44 for the text, so "831.异民族" probably loses its end. With the list asking for 70 plus 16 pixels and its frame, the same entry is shown whole.

Returning 1 from the style hint would bring the widening back, but it would also bring back the menu that fills the screen, which the style exists to prevent. A size adjust policy is no answer either: the comment in MakePicker already rejects it because of its cost at start-up, and it concerns the box rather than the list. Setting a minimum width on the view is the smallest step that works, because showPopup respects the minimum size of the popup's container when it lays out the list.

The right moment is in RosterPicker::showPopup, after the style has been set and before the base class opens the list. Calling view() earlier would build the drop-down list at start-up, which the class deliberately postpones. Measuring after setStyle also means that the text margins and the scroll bar come from the style that will draw them. I measure at each opening rather than once, because names can change between two openings and the width should then follow them. That means asking for the size of 833 short texts on each opening, which I expect to be acceptable for a click. If it proves slow, the width can be remembered later.

A minimum width never makes the list narrower than the box. When the entries need less room than the box offers, the popup keeps the box's width as it does today. When a long name is replaced by a short one, the next opening sets a smaller minimum, so the list does not stay wide for a name that is gone.

The second problem is that RenameRosterEntry hands the name to setItemText exactly as it arrives. SlotName is documented to supply 新武将N for a slot without names, but a surname field that holds only spaces is probably still a name to that rule. Bytes that cannot be decoded probably arrive as U+FFFD. Either way the picker gets a row from which nobody can tell which officer it stands for.

For slot 2 the entry is 652. If the name is two ideographic spaces, the row is blank today. With the change it reads "652.新3", the text this entry starts with before a file is loaded. I prefer that text to a newly invented placeholder, because InitialRosterTexts already holds it, it carries the roster number, and it is the same in both scripts. An empty name passed directly takes the same path. The slot check comes before the lookup, so the index is always one of the new officers' entries.

Control characters need a different treatment, because the rest of the name is still useful. With "张", a line break and "飞" as the name, the row today contains the line break and is probably drawn two lines high. Replacing each control character with a space gives "张 飞" on one line. If nothing visible is left after that, the entry falls back to its starting text as above.

I keep the rule narrow on purpose. QString::simplified would be shorter, but it would also trim and collapse ordinary spaces in names that read perfectly well, and those texts should not change. QChar::isPrint would reject private-use characters, which a player's font may well draw. So a name that has at least one visible character and no control character passes through unchanged, even if another of its characters is U+FFFD.

The cleaning belongs in RenameRosterEntry rather than in its callers. RenameRosterEntries goes through it for every slot, and any code that renames a single entry gets the same result. The text is worked out once before the loop, so the seven pickers cannot disagree. Only the displayed text is affected: the officer record is not touched, the entry keeps its position, and a selected entry stays selected because setItemText is still the only call made on the picker.

A test should rename slot 2 with ideographic spaces, with an empty string and with only U+FFFD, and expect "652.新3" at index 652 in all seven pickers. It should also check the line-break case, and check that "张飞" and a name with an inner space come through unchanged. One picker should have entry 652 selected beforehand and still have it selected afterwards. For the width, a test can open a picker and check that the view's minimum width is at least sizeHintForColumn(0) plus the scroll bar's width. Comparing with measured values avoids fixing pixel numbers that vary with the font.

@@ -1,10 +1,13 @@
 // The seven relationship pickers and their roster entries.
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStringListModel>
 #include <QStyleFactory>
@@ -28,9 +31,29 @@
   return texts;
 }
 
+// The text a picker shows for a new officer's entry. A damaged file may hold
+// names that would spoil the row:
+// - a control character (a line break, a tab) becomes a space, so that the
+//   entry stays on one line;
+// - a name without any visible character, or with nothing but U+FFFD for
+//   bytes that are no text, gives way to the entry's starting text
+//   ("652.新3"), which at least tells which officer it is.
+// Any other name is shown exactly as it is, its spaces included.
+QString PickerEntryText(int entry, const QString& name) {
+  QString text = name;
+  bool readable = false;
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    if (!character.isSpace() && character != QChar(QChar::ReplacementCharacter)) readable = true;
+  }
+  return readable ? text : InitialRosterTexts().at(entry);
+}
+
 // Styles that open a drop-down list as a menu around the chosen entry (Fusion
 // among them) ignore the number of rows to show and fill the screen with 833
-// names; the pickers drop a list of 30 rows below the box instead.
+// names; the pickers drop a list of 30 rows below the box instead. Unlike the
+// menu, such a list is not widened for its entries by QComboBox: RosterPicker
+// sees to that.
 class DropDownListStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -51,13 +74,25 @@
 
 // Takes the style on the first opening: changing a combo box's style builds
 // its drop-down list, which at start-up would cost more than the rest of the
-// picker.
+// picker. The list's width is measured on every opening, since the entries of
+// the new officers may have been renamed since the last one.
 class RosterPicker : public QComboBox {
  public:
   using QComboBox::QComboBox;
   void showPopup() override {
     if (style() != PickerStyle()) setStyle(PickerStyle());
+    FitListToEntries();  // after the style, whose margins and scroll bar count
     QComboBox::showPopup();
+  }
+
+ private:
+  // Makes the list wide enough for its widest entry beside the scroll bar.
+  // This is a minimum: a list that needs less stays as wide as the box.
+  void FitListToEntries() {
+    QAbstractItemView* list = view();
+    const int entryWidth = list->sizeHintForColumn(modelColumn());
+    const int scrollBarWidth = list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(entryWidth + scrollBarWidth + 2 * list->frameWidth());
   }
 };
 
@@ -72,6 +107,8 @@
   picker->setEditable(false);
   picker->setMaxVisibleItems(30);
   // No size adjust policy is set, for the same reason; the geometry is fixed.
+  // Entries wider than the box are shown whole in the list, which is widened
+  // when it opens.
   picker->setModel(new QStringListModel(InitialRosterTexts(), picker));
   picker->setCurrentIndex(-1);
   label->setBuddy(picker);
@@ -100,11 +137,13 @@
 void TForm_Main::RenameRosterEntry(int slot, const QString& name) {
   if (slot < 0 || slot >= static_cast<int>(kSlotCount)) return;
   const int entry = slot + kFirstNewOfficer;
+  // The name may come from a damaged file; the row must be readable anyway.
+  const QString text = PickerEntryText(entry, name);
   // Only the text changes: positions stay, and a picker whose selected entry
   // is renamed keeps that entry selected.
   for (QComboBox* picker : {ComboBox_Father, ComboBox_Mother, ComboBox_Another, ComboBox_Xiangxing, ComboBox_Family,
                             ComboBox_Brother, ComboBox_Enemy}) {
-    picker->setItemText(entry, name);
+    picker->setItemText(entry, text);
   }
 }
 
